BuildFrm silently shortens numbers that do not fit the picture format's 16-bit fields. A frame width or height outside the 16-bit range, an x or y offset outside the signed 16-bit range, or a first frame set with more than 65535 frames and no stated count gives a picture with a different number in it. A test then checks something its author never wrote. Such a recipe should be refused with std::out_of_range, and the message should say which value is wrong and where. Recipes whose values fit, including deliberately lying sizes, must build the same bytes as today.

BuildFrm takes frame values as plain int and stores them in two bytes each. For width and height it casts to std::uint32_t and calls Put16, and Put32 shows what Put16 does with a wider number: Put32 relies on Put16(out, v) to write just the low half of v. The offsets go through an explicit cast to std::uint16_t. The default for the frames-per-direction field is frameSets[0].size() cast to std::uint16_t. In all of these places the upper bits disappear without any sign.

That matters because this code exists to make exact fixtures. A recipe with width 70000 is 0x11170, so today the field holds 0x1170, which is 4464. A test built on it runs against a picture of width 4464 and can pass or fail for reasons its author cannot see in the recipe. An xOffset of 40000 is stored as 0x9C40, and a reader that takes the field as signed gets -25536, so the frame moves the opposite way.

I want BuildFrm to refuse such a recipe before it lays out any data. CheckFits therefore runs as its first statement and throws std::out_of_range. With the width of 70000 in the first frame of the first set, the message reads "BuildFrm: width 70000 of frame 0 in set 0 is outside -32768..65535". The offset of 40000 in the same frame gives the same form of message, with xOffset as the name and -32768..32767 as the range. Recipes can hold many frames in several sets, so the two indices are what makes the message useful.

The limits need some care, because lying headers are a legitimate use of the recipe. A width of 65535 with only a few pixels is a perfectly good malformed picture, and so is a width of -1, which is stored as 0xFFFF. Both have an exact 16-bit pattern, so I accept everything from -32768 to 65535 for width and height. Rejecting negative sizes would be tidier, but it would take away inputs that are written faithfully today, and some test probably wants one of them.

The offsets are different. They are signed quantities, and the existing comment already speaks of two's complement for negative ones. If 40000 were accepted, it would be indistinguishable from -25536 in the finished bytes, which is exactly the confusion I want to remove. They therefore get the signed range only, with -32768 and 32767 both still allowed.

The frame count needs a check only when it is derived. If framesPerDirection is stated, it is already a std::uint16_t and is written as given, even if it disagrees with the real number of frames, because that disagreement is a feature of the recipe. Without it, a first set of 65536 frames would record 0 today. In the new code it is refused, and the message suggests stating framesPerDirection, since an author who really wants that many frames can still choose the number in the header. An empty frameSets keeps its count of 0.

I considered putting the check inside Put16, which would catch every oversized width or height in one place. That does not work, because Put32 deliberately passes its whole 32-bit value to Put16 and expects the low half to be written. Put16 also knows neither the field name nor the frame, so its message would be poor. Checking each field beside its write would work, but it would mix validation into the layout loop and could throw halfway through a large picture. A separate pass over the recipe keeps the writing code as it is, and it costs a few integer comparisons per frame, because the message strings are built only when something fails.

Because the pass only reads the recipe, a recipe that fits goes through the same writes as before and gives the same bytes. BuildFrm serves art tests, window tests, command-line tests, benchmarks and the fuzz seed maker, so this is the property I care about most. What still has to be checked is that none of them passes an offset between 32768 and 65535 as a way of writing a negative one. That is improbable, since the recipe accepts negative numbers directly.

A test should pin the edges on both sides. Widths of 65535 and -1 both build and store FF FF, while 65536 and -32769 throw. Offsets of 32767 and -32768 build, while 32768 throws. A first set of 65536 empty frames throws without a stated count and builds with one. One case should also put the bad value in a later set and look for both indices in the message, because swapping them is the easiest mistake to make here.

@@ -2,8 +2,14 @@
  * Builds FRM picture bytes from a recipe, and palette bytes, with every number written big-endian.
  * BuildFrm lays the frame data out first to learn where each frame set starts. It then writes the
  * header with those positions and appends the data after it.
+ * A frame's width, height or offset, or a count of frames, that does not fit its 16-bit field is
+ * refused with std::out_of_range first, so that a fixture never holds a number the recipe did not.
  */
 #include "FrmBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 namespace {
@@ -20,10 +26,45 @@
     Put16(out, v);
 }
 
+// Limits of a frame's 16-bit fields. Sizes may lie, so width and height take any value that has a
+// 16-bit pattern, such as 65535 or -1. Offsets are signed and stop at 32767.
+constexpr int kMin16 = -32768;
+constexpr int kMaxSigned16 = 32767;
+constexpr int kMaxUnsigned16 = 65535;
+
+void CheckFrameField(std::size_t set, std::size_t frame, const char* field, int value, int max)
+{
+    if (value >= kMin16 && value <= max)
+        return;
+    throw std::out_of_range("BuildFrm: " + std::string(field) + " " + std::to_string(value) +
+                            " of frame " + std::to_string(frame) + " in set " + std::to_string(set) +
+                            " is outside " + std::to_string(kMin16) + ".." + std::to_string(max));
+}
+
+// Throws if writing the recipe would shorten one of its numbers to 16 bits.
+void CheckFits(const FrmRecipe& recipe)
+{
+    // A stated count is 16 bits wide already; only the real one can be too large.
+    if (!recipe.framesPerDirection && !recipe.frameSets.empty() && recipe.frameSets[0].size() > 0xFFFF) {
+        throw std::out_of_range("BuildFrm: set 0 has " + std::to_string(recipe.frameSets[0].size()) +
+                                " frames, more than 65535; state framesPerDirection");
+    }
+    for (std::size_t s = 0; s < recipe.frameSets.size(); ++s) {
+        for (std::size_t f = 0; f < recipe.frameSets[s].size(); ++f) {
+            const FrmFrameRecipe& frame = recipe.frameSets[s][f];
+            CheckFrameField(s, f, "width", frame.width, kMaxUnsigned16);
+            CheckFrameField(s, f, "height", frame.height, kMaxUnsigned16);
+            CheckFrameField(s, f, "xOffset", frame.xOffset, kMaxSigned16);
+            CheckFrameField(s, f, "yOffset", frame.yOffset, kMaxSigned16);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFrm(const FrmRecipe& recipe)
 {
+    CheckFits(recipe);
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> setOffsets;
     for (const auto& set : recipe.frameSets) {
@@ -35,7 +76,8 @@
             Put16(data, static_cast<std::uint32_t>(frame.width));
             Put16(data, static_cast<std::uint32_t>(frame.height));
             Put32(data, frame.pixelCount.value_or(static_cast<std::uint32_t>(frame.pixels.size())));
-            // The 16-bit cast keeps negative offsets as two's complement.
+            // CheckFits keeps both offsets within the signed 16-bit range, so the cast loses
+            // nothing and keeps negative offsets as two's complement.
             Put16(data, static_cast<std::uint16_t>(frame.xOffset));
             Put16(data, static_cast<std::uint16_t>(frame.yOffset));
             data.insert(data.end(), frame.pixels.begin(), frame.pixels.end());
@@ -45,6 +87,7 @@
     Put32(out, recipe.version);
     Put16(out, recipe.framesPerSecond);
     Put16(out, recipe.actionFrame);
+    // CheckFits has refused a first set whose size the cast would shorten.
     Put16(out, recipe.framesPerDirection.value_or(
                    recipe.frameSets.empty() ? 0 : static_cast<std::uint16_t>(recipe.frameSets[0].size())));
     for (std::int16_t x : recipe.xShift)
